Lines of the slip header and footer go into the slip exactly as the shop typed them, even when they are wider than the paper. The end of such a line is then probably lost in print, and the same text cannot serve printers of different widths. Header and footer lines that are too wide should continue on further slip lines, broken between words where possible and keeping their indentation. A separator made of one repeated character should just be shortened to the paper. Lines that fit must print as before, and nothing should be wrapped while the printer's width is unknown.

AddText handles free text. It appends an empty line, splits the block at its line breaks with SplitLines, and pushes every resulting line into the driver's slip line list. No step compares a line with the width of the paper. The slip's header and footer are the texts that pass through here, and they are settings that someone types without knowing which printer will be attached.

What the printer does with a line that is too wide is its own business, and I expect that it cuts the line off. Even if some model breaks it by itself, it would do so in the middle of a word. The information needed to do better already exists, because LineWidth reads the font parameters and stores a width in the driver.

That stored width is not quite the one I need. LineWidth subtracts the margin on both sides, while the lines of a block are pushed without a margin. For 576 dots and 12 dots per character the printer holds 48 characters, and with a margin of 2 the stored value is 44. If I wrapped at 44, I would break header lines that fit on the paper today, so the new PaperWidth function adds both margins back. The two formulas now depend on each other, which deserves a comment at the place where the width is stored.

The width can also be unknown. The driver starts with a stored width of 0, and adding two margins to that would give 4, which would chop every header to pieces. PaperWidth therefore returns 0 when the stored value is 0 or less, and WrapLine leaves every line alone for such a width. The slip code probably calls LineWidth before it adds the header, but that order still has to be checked. If it does not, the header is simply added as it is today, or wrapped at the width stored by an earlier slip.

I considered wrapping in PrintLines, where every line passes. That is the wrong place, because the caller keeps a start index into the list it hands over, and one list entry should remain one printed line. Wrapping while the list is built keeps that relation: a wrapped line is several ordinary entries, and resuming after a failure needs no new logic.

I also considered applying the wrapping to AddLine. Its callers pass lines such as a padded label, a colon and a value, and a generic word wrap would put the value under the label and spoil the columns. Those lines need their own layout decision, so I limit this to the blocks whose text the program does not control.

Take a header line "Спасибо, что выбрали нашу сеть магазинов", which has 40 characters, on a printer of 36 characters. The present code pushes one entry of 40 characters. With the new code the first 36 characters end inside the last word, so the break moves back to the space before it. The list gets "Спасибо, что выбрали нашу сеть" with 30 characters and then "магазинов" with 9.

All of this has to count characters and not bytes, since the texts are UTF-8 and a Cyrillic letter takes two bytes. Length already does this by skipping continuation bytes. I move that test into IsContinuationByte and use it in PrefixBytes as well, which tells how many bytes a given number of characters takes. A word that is wider than the available room, such as a long address, is therefore split between two characters and never inside one. Searching backwards for a space is safe on bytes, because a space never occurs within a multi-byte character.

Indentation matters because people centre header lines by hand with leading spaces. If the continuation started at the left edge, the result would look broken, so every part repeats the indentation of its line. A very deep indentation would leave hardly any room for text, and one as wide as the paper would leave none. I cap it at half of the width for lines that are wrapped, which guarantees room for at least one character per part. That in turn guarantees that the loop always advances.

Separators need a rule of their own. A line of 48 dashes typed for a wide printer would become 36 dashes followed by a stray row of 12 on a printer of 36 characters, which is worse than losing the surplus. IsRule recognises a text that repeats one character, including a multi-byte one such as "═", and WrapLine then shortens it to the room beside its indentation. The price is that a too-wide line of one repeated letter or digit is shortened too, and I accept that.

Spaces at the end of a line are the other harmless kind of surplus. A short text padded with spaces beyond the paper should not produce an additional entry, so once a line is too wide I trim its right side and check again. A line consisting of too many spaces becomes a single empty entry. Spaces at a break are dropped on both sides of it, so no part ends with a space and none begins with more than the indentation.

Lines that fit must not change at all, and the first check in WrapLine ensures that: it returns the line itself, trailing spaces included, before any trimming happens. Empty lines have a length of 0 and take the same path. A block such as "Строка 1\r\nСтрока 2\nСтрока 3\r\n" still gives the empty entry and three lines at a width of 36. A tab counts as one character, as Length has always counted it, so a header that relies on tabs may still come out wider than calculated.

No signature in the header changes. The helpers are free functions in the unnamed namespace, and the width comes from accessors that the driver already offers. The comment at the top should say that AddText also depends on LineWidth, because until now only AddCentered is named there. That dependency is softer, since AddText without a width still works and merely does not wrap.

A test should pin down the 40-character example at a paper width of 36, which means a stored width of 32 with the margin of 2. It should also check a line of exactly 36 characters, which stays whole, and one of 37, which does not. Further cases are a single Cyrillic word longer than the paper, an indented line whose continuation keeps the indentation, 48 dashes that become 36, and a short text with excess trailing spaces that stays one entry. Finally, a stored width of 0 should leave a long line untouched.

@@ -3,13 +3,18 @@
  * and wrong modes into exceptions, and WaitReady polls the submode until printing may go on. The
  * Add methods append lines, with or without the margin, to the driver's slip line list. LineWidth
  * must run before AddCentered, because centring reads the width that LineWidth stores in the
- * driver. PrintLines and FinishSlip then send the list to station A and cut the paper.
+ * driver. AddText wraps the lines that are too wide for the paper by the same width, and wraps
+ * nothing while none is stored. PrintLines and FinishSlip then send the list to station A and cut
+ * the paper.
  */
 #include "payment/tallix/slip_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/driver_error.h"
 #include "payment/core/driver.h"
@@ -22,14 +27,45 @@
 constexpr int32_t kWrongMode = -1;
 constexpr int kDefaultPrinterWidth = 36;
 constexpr int64_t kPollStepMs = 1000;
+// The indent of a wrapped line takes at most the width divided by this.
+constexpr size_t kIndentDivisor = 2;
+
+// Whether the byte is a UTF-8 continuation byte 10xxxxxx, which starts no character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Characters, not bytes, of a UTF-8 text.
-int Length(const std::string& text) {
+int Length(std::string_view text) {
   int length = 0;
-  // Counts every byte that is not a continuation byte 10xxxxxx, so "Руб", which is six bytes,
-  // counts as 3.
-  for (char c : text) length += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts every byte that is not a continuation byte, so "Руб", which is six bytes, counts as 3.
+  for (char c : text) length += IsContinuationByte(c) ? 0 : 1;
   return length;
+}
+
+// The bytes that the first count characters of a UTF-8 text take; all bytes of a shorter text.
+size_t PrefixBytes(std::string_view text, int count) {
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    if (!IsContinuationByte(text[bytes]) && count-- == 0) break;
+  }
+  return bytes;
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view TrimRight(std::string_view text) {
+  // For a text of spaces only, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the text repeats one character, as a separator of "-" or "═" does.
+bool IsRule(std::string_view text) {
+  const size_t unit = PrefixBytes(text, 1);
+  for (size_t i = unit; i < text.size(); ++i) {
+    if (text[i] != text[i - unit]) return false;
+  }
+  return true;
 }
 
 // The lines of a block split at CR LF or LF; a line break at its end starts no further line.
@@ -47,6 +83,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The characters of a line without margin, or 0 while LineWidth has stored no usable width.
+int PaperWidth(const core::TDriver& driver) {
+  if (driver.LineWidth() <= 0) return 0;
+  return driver.LineWidth() + 2 * driver.LeftMargin();
+}
+
+// The parts of a line that is too wide, broken at spaces, or between two characters of a word
+// that is itself too wide. Every part repeats the indent of the line. A line that fits is returned
+// as it is, and so is every line when the width is 0.
+std::vector<std::string> WrapLine(const std::string& line, int width) {
+  if (width <= 0 || Length(line) <= width) return {line};
+  std::string_view rest = TrimRight(line);
+  if (Length(rest) <= width) return {std::string(rest)};
+
+  const size_t indent =
+      std::min(rest.find_first_not_of(' '), static_cast<size_t>(width) / kIndentDivisor);
+  const std::string margin(indent, ' ');
+  const int room = width - static_cast<int>(indent);
+  rest = TrimLeft(rest);
+  // A separator is shortened: 48 dashes on 36 characters give 36, not a second row of 12.
+  if (IsRule(rest)) return {margin + std::string(rest.substr(0, PrefixBytes(rest, room)))};
+
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    size_t end = PrefixBytes(rest, room);
+    if (end < rest.size()) {
+      // The space may stand right behind the last character that fits. rest starts with no space,
+      // so a part is never empty.
+      const size_t space = rest.rfind(' ', end);
+      if (space != std::string_view::npos) end = space;
+    }
+    parts.push_back(margin + std::string(TrimRight(rest.substr(0, end))));
+    rest = TrimLeft(rest.substr(end));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
     // of 2 the width stored is 44. A zero character width keeps the width at 36.
     printerWidth = static_cast<int>(lineDots / fiscal_.FontCharWidth() + 0.5);
   }
+  // PaperWidth adds the two margins back for the lines without margin.
   driver_.SetLineWidth(printerWidth - 2 * driver_.LeftMargin());
 }
 
@@ -129,8 +203,13 @@
 
 void TSlipPrinter::AddText(const std::string& block) {
   if (block.empty()) return;
-  driver_.SlipLines().emplace_back();
-  for (std::string& line : SplitLines(block)) driver_.SlipLines().push_back(std::move(line));
+  const int width = PaperWidth(driver_);
+  std::vector<std::string>& slipLines = driver_.SlipLines();
+  slipLines.emplace_back();
+  for (const std::string& line : SplitLines(block)) {
+    // Each part is an entry of its own, so one entry stays one printed line for PrintLines.
+    for (std::string& part : WrapLine(line, width)) slipLines.push_back(std::move(part));
+  }
 }
 
 void TSlipPrinter::PrintLines(const std::vector<std::string>& lines, size_t& start) {
